When memory runs out while a term is being appended to a ResultTerms list, the list is left half changed. A power group with no terms can stay behind, and the overload that takes factors by name also leaves names that no stored term uses. Code that walks the groups then sees a power the polynomial does not have. An append that fails with std::bad_alloc should leave the list's terms, power groups and names as they were before the call, so that the list can still be read or extended. Successful appends must store what they store today.

The packed add does its work in an order that is only safe when no allocation fails. Right after writable() it compares the power with that of the latest group and, if they differ, pushes a new group starting at d.count. Only later does it work out how many bytes the term needs, and possibly allocate a chunk for them. At every 64th term it also pushes a mark. The count goes up at the very end, so a failure in between leaves a group for a term that never arrived.

Take a list that holds 9 terms, whose latest group has power 1 and whose last chunk has no room left. A call of add with power 2 pushes the group {2, 9} and then tries to open a chunk. If that allocation throws, d.count is still 9, but the group stays. The list now claims a power of 2 with no term behind it. If a later call with power 3 succeeds, it pushes {3, 9}, and the empty group remains in the middle for good.

This matters because other parts of the program treat the groups as facts about the polynomial. The substitution code takes the largest group_power over all groups as the top power, and the finishing code checks that the group powers ascend. A phantom group misleads both. A Result also has a complete flag for the case where memory ran out, so the program expects to live through that failure, and a damaged list could probably be looked at afterwards.

There is a second way to fail. The chunk is opened before the mark is pushed, so if the push into marks throws, a chunk with size 0 stays at the back of chunks. Often the next term simply uses it. If the next term needs more than that chunk's capacity, though, yet another chunk is opened and the empty one is left between two used ones. Whether every reader copes with that would have to be checked, and I prefer that the situation cannot arise.

The named overload adds a problem of its own. It calls symbol() for each factor, which enters new names in the table, and only then calls the packed add. On an empty list, add(2, 3.0, {{"r1", 1}}) enters r1, pushes the group {2, 0} and then asks for the first chunk, which is 256 bytes because the term needs just 5. If that request fails, the list has no terms, one group and one name. The header says a name is entered when a term first uses it, and here no term does.

The cure is to take all the memory before recording anything. I put that step into Data as prepare(power, need). It makes room for a group if the power opens one, makes room for a mark if the term falls on one, and opens a chunk if the last one is too small. The chunk comes last on purpose: once it exists, nothing else can fail, so it cannot be left behind empty. Its growth rule, with the first size, the doubling and the upper limit, moves over as it stands.

After prepare returns, the rest of add cannot throw. The group and the mark go into vectors with spare capacity, their elements are two plain numbers each, and the term's bytes are written into memory that is already there. The group push moves below prepare, next to the mark push. It still records d.count before the count is raised, so a successful call gives the group the same start as now. The test for a new group is needed twice, which is why it becomes opens_group and takes along the comment about a returning power.

For the room itself I considered calling reserve(size() + 1) directly. That can allocate exactly one more element each time, and a list with many groups or marks would then move the whole vector on every push. A small helper, make_room, doubles the capacity when the vector is full, with a floor of 8. The chunks vector does not need it: emplace_back at the end of a vector has no effect if it throws, given that Chunk moves without throwing.

Another option was to leave the order alone and undo the pushes in a catch block inside the packed add. This would need separate undo steps for the group and for the chunk, depending on which allocation threw, and each later change to add would have to keep them right. Taking the memory first needs no undo at all. It also leaves the packed add, which runs once per term for lists that may hold millions of them, with only a few cheap comparisons on top of what it does today.

In the named overload I cannot avoid undoing, because symbol() has to enter a name to obtain its index. I therefore note how many names the table has on entry, and on any exception cut it back to that number and rethrow. Names already there keep their positions, which matters because stored terms refer to them by index, and names the caller entered earlier through symbol() also survive. The size check before the cut means that data still shared with another list is not touched: the table can only have grown if this call already had its own copy.

With the new order, the failing call on the 9-term list leaves the group of power 1 as the last one, and a later term of power 3 gets {3, 9} directly behind it. The failing r1 call on an empty list ends with no terms, no groups and no names. Vector capacities may be larger after a failure, but nothing outside can tell.

A test should make the allocator fail at each allocation of an append in turn, and after every failure compare size(), group_count(), the group bounds, symbols() and the decoded terms with those from before the call. It should cover a power that opens a group, a term at position 64, a list that shares its data with a copy, and a named term that mixes known and new names. It should then repeat the append without failure and check that the term reads back correctly.

@@ -22,12 +22,19 @@
 // changed, so a reader must decode forward from a mark; the iterator rebuilds each term on top of
 // the last one it held. Every change first passes through writable(), which gives a list its own
 // copy of the data when the data is shared. A list that was never written has no data and reads as
-// empty.
+// empty. An add that runs out of memory leaves the terms, the groups and the names as they were.
 constexpr size_t MARK_EVERY = 64;
 constexpr size_t FIRST_CHUNK = 256;
 constexpr size_t LARGEST_CHUNK = size_t{1} << 20;
 constexpr uint8_t CODE_DOUBLE = 255;  // codes 0 .. 254 are the integers -127 .. 127
 constexpr int CODE_ZERO = 127;
+
+// Makes room for one more element, so that the next push_back needs no memory. The capacity
+// doubles, as room for just one more would move the whole vector at every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -70,6 +77,23 @@
     int last_count = 0;
     uint8_t last_symbol[ResultFactors::CAPACITY];
     uint8_t last_exponent[ResultFactors::CAPACITY];
+
+    // Only the latest group is compared, so a power that comes back after another one opens a
+    // second group.
+    bool opens_group(int power) const { return groups.empty() || groups.back().power != power; }
+
+    // Takes all the memory that appending a term of `need` bytes may ask for, and records nothing
+    // of the term yet. May throw std::bad_alloc; terms, groups and marks are then as before.
+    void prepare(int power, size_t need) {
+        if (opens_group(power)) make_room(groups);
+        if (count % MARK_EVERY == 0) make_room(marks);
+        // The chunk comes last: if something after it could fail, it would stay behind empty.
+        // A term is never split between chunks; what is left of the old chunk stays unused.
+        if (chunks.empty() || chunks.back().capacity - chunks.back().size < need) {
+            const size_t size = chunks.empty() ? FIRST_CHUNK : std::min(LARGEST_CHUNK, 2 * chunks.back().capacity);
+            chunks.emplace_back(std::max(size, need));
+        }
+    }
 };
 
 size_t ResultTerms::size() const { return data_ ? data_->count : 0; }
@@ -115,13 +139,11 @@
 }
 
 // The caller vouches that the first `same` factors equal those of the latest term. All `count`
-// factors must still be passed, because a term at a mark is written in full.
+// factors must still be passed, because a term at a mark is written in full. May throw
+// std::bad_alloc; the list then keeps the terms and groups it had.
 void ResultTerms::add(int power, double coef, const uint8_t* symbols, const uint8_t* exponents, int count, int same) {
     KV_ASSERT(count >= 0 && count <= ResultFactors::CAPACITY);
     Data& d = writable();
-    // Only the latest group is compared, so a power that comes back after another one opens a
-    // second group.
-    if (d.groups.empty() || d.groups.back().power != power) d.groups.push_back({power, d.count});
     const bool mark = d.count % MARK_EVERY == 0;
     int shared = 0;
     if (!mark) {
@@ -142,11 +164,10 @@
     // Negative zero goes the 8-byte way, as an integer code would lose its sign.
     const bool whole = in_range && static_cast<double>(small) == coef && !(coef == 0.0 && std::signbit(coef));
     const size_t need = 3 + (whole ? 0 : sizeof(double)) + 2 * static_cast<size_t>(count - shared);
-    // A term is never split between chunks; what is left of the old chunk stays unused.
-    if (d.chunks.empty() || d.chunks.back().capacity - d.chunks.back().size < need) {
-        const size_t size = d.chunks.empty() ? FIRST_CHUNK : std::min(LARGEST_CHUNK, 2 * d.chunks.back().capacity);
-        d.chunks.emplace_back(std::max(size, need));
-    }
+    d.prepare(power, need);
+    // Nothing from here on can throw, so the group, the mark, the bytes and the count are recorded
+    // together or not at all.
+    if (d.opens_group(power)) d.groups.push_back({power, d.count});
     Data::Chunk& chunk = d.chunks.back();
     // Taken after the chunk is chosen and before its size grows, so that the mark points at this
     // term's first byte.
@@ -176,17 +197,27 @@
     ++d.count;
 }
 
+// The names are entered before the term is stored. If memory runs out on the way, those that this
+// call entered are taken out again, as no term uses them.
 void ResultTerms::add(int power, double coef, std::initializer_list<std::pair<std::string, int>> factors) {
     uint8_t symbols[ResultFactors::CAPACITY];
     uint8_t exponents[ResultFactors::CAPACITY];
+    const size_t known = data_ ? data_->names.size() : 0;
     int n = 0;
-    for (const auto& [name, exponent] : factors) {
-        KV_ASSERT(n < ResultFactors::CAPACITY && exponent >= 1 && exponent <= 255);
-        symbols[n] = static_cast<uint8_t>(symbol(name));
-        exponents[n] = static_cast<uint8_t>(exponent);
-        ++n;
-    }
-    add(power, coef, symbols, exponents, n);
+    try {
+        for (const auto& [name, exponent] : factors) {
+            KV_ASSERT(n < ResultFactors::CAPACITY && exponent >= 1 && exponent <= 255);
+            symbols[n] = static_cast<uint8_t>(symbol(name));
+            exponents[n] = static_cast<uint8_t>(exponent);
+            ++n;
+        }
+        add(power, coef, symbols, exponents, n);
+    } catch (...) {
+        // The table can have grown only in data that is this list's own, so no other owner of
+        // shared data sees a change.
+        if (data_ && data_->names.size() > known) data_->names.resize(known);
+        throw;
+    }
 }
 
 ResultTerms::iterator ResultTerms::end() const {
